On KDE, the helper looks at the proxy settings in the user's own kioslaverc and nowhere else. KDE programs also take missing keys from the system-wide configuration directories. On a machine where the administrator sets a script there, the helper says that no script is in use, and switching it off does nothing.

Show and off should work with the setting in effect: a key missing from the user's file comes from kioslaverc in the directories of XDG_CONFIG_DIRS, or /etc/xdg by default. Changes still go to the user's file, and unreadable system-wide files are passed over.

The contract of the store is about the address in effect: Show returns the script the desktop really uses, or an empty string when it uses none. KdeStore answers that from one file, the one at path_, which ConfigFile() picks under XDG_CONFIG_HOME or the home directory. For KDE this is only the top layer. Its configuration system cascades, so a key that the user's file lacks is taken from a file of the same name in the system-wide directories.

The gap starts in IniFile::Get, which returns an empty string both when a key is missing and when it is present with an empty value. Show compares that with kScriptType, finds it different, and returns an empty string. Nothing in this path asks whether another file supplies the missing key, so a proxy script rolled out by an administrator is reported as no script at all.

Take a user without a kioslaverc, and an /etc/xdg/kioslaverc whose [Proxy Settings] group holds ProxyType=2 and a Proxy Config Script with some address S. Today Load meets ENOENT and yields an empty IniFile, Get(kTypeKey) gives "", and Show returns "". With the defaults taken into account, the type resolves to "2" and Show returns S, which is what KDE programs on that machine use.

Off has the same blind spot. In that example, with a prefix that S begins with, the script value reads as "", the compare differs from zero, and Off returns true without storing anything. The caller is told that all went well while the script stays in effect. Off has to match the prefix against the effective script, then write an empty Proxy Config Script and ProxyType=0 into the user's file, where both override the system-wide values.

There is also a mixed case. Suppose the user's file holds only a script address that matches the prefix, and ProxyType=2 comes from the system-wide file. Today Off empties the script but sees no type in the user's file, so it leaves the type alone, and the effective type is still 2 with an empty address. When the type is resolved through the layers as well, Off writes 0 and the desktop goes direct, as the interface promises.

Resolving layers only works if a missing key differs from an empty one. An empty Proxy Config Script in the user's file is precisely what Off leaves behind, and it must hide the system-wide address instead of falling through to it. I therefore make Get return std::optional<std::string>, with std::nullopt for a key that is not there. A small function, Effective, then asks the user's file first and each default in turn, and falls back to an empty string if none of them has the key.

The lookup goes key by key, not file by file. Taking the first file that has the group would be simpler, but it would be wrong for KDE: a user file that sets only one key of the group does not switch off the other keys of the system-wide one. A user who has ProxyType=1 over a system-wide ProxyType=2 still gets "" from Show, because the user's type is found first and is not the script type.

The list of defaults follows the usual rules for XDG_CONFIG_DIRS. It is separated by colons, the earlier directories take precedence, and an unset or empty variable means /etc/xdg. Entries that do not start with a slash are dropped, which is the same test ConfigFile() applies to XDG_CONFIG_HOME. That also disposes of empty entries from doubled colons. The list is built in NewKdeStore and handed to the constructor, just as the user's path is, so the class itself still reads no environment variable for its paths.

One alternative is to merge the layers into a single IniFile right after loading and leave Show and Off as they are. I reject it because Off and On store the IniFile they have changed, so the merged text would copy the system-wide keys into the user's file and freeze them there. A later change by the administrator would then no longer reach that user. Keeping the user's IniFile apart from the defaults means that only the keys this store sets on purpose are added.

Loading needs a path argument, since the same reading loop now serves several files. Load becomes a static function taking the path and the error string, and its messages name the file that was passed in. For the user's file the behaviour is the same as before: a missing file counts as empty, and any other failure is reported with the same "cannot read" text.

Defaults need a gentler rule. If a system-wide file exists but cannot be opened or read, failing Show or Off would stop users from managing their own setting because of a file they cannot repair. KDE programs run by the same user probably cannot read it either, so its values are not in effect for them. LoadDefaults therefore drops such a file along with its message and carries on with the next one.

On does not need the defaults. It writes both ProxyType and Proxy Config Script into the user's file, and the user's file is always asked first, so the new address takes effect whatever the lower layers say. The only difference there is the explicit path passed to Load. The comment at the top of the source has to change, though, because it describes the setting as living in a single file.

For callers the signatures stay the same. The command-line helper calls Show and Off through the Store interface, and NewKdeStore still takes the error pointer. What changes for them is the result on machines with system-wide settings: Show can return an address that the user's file does not contain, and Off can write a user file where it formerly left things alone. Where no system-wide kioslaverc exists, every lookup falls back to an empty string as it does now.

Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, so that the machine's own /etc/xdg plays no part. They should pin down that Show returns a script found only in a default, that a user's ProxyType=0 hides it, and that the first of two directories wins. For Off, a matching default should leave ProxyType=0 and an empty script in the user's file, and Show should then return "". A prefix that does not match should leave the user's file untouched.

@@ -1,6 +1,8 @@
 // KDE's setting: the group [Proxy Settings] of kioslaverc, "ProxyType=2" (a configuration
-// script) with "Proxy Config Script". KDE programs read the file again when KIO's
-// reparse signal arrives on the session bus, which is sent where dbus-send is at hand.
+// script) with "Proxy Config Script". A key that the user's file lacks is taken from the
+// kioslaverc of the system-wide configuration directories; only the user's file is written.
+// KDE programs read the files again when KIO's reparse signal arrives on the session bus,
+// which is sent where dbus-send is at hand.
 #include "desktop_proxy.hpp"
 
 #include <fcntl.h>
@@ -42,9 +44,10 @@
     for (std::string line; std::getline(in, line);) lines_.push_back(line);
   }
 
-  std::string Get(std::string_view key) const {
+  // The value of `key`, which may be empty; nothing where the group has no such key.
+  std::optional<std::string> Get(std::string_view key) const {
     const auto at = Find(key);
-    if (!at) return {};
+    if (!at) return std::nullopt;
     const auto& line = lines_[*at];
     return std::string(Trim(std::string_view(line).substr(line.find('=') + 1)));
   }
@@ -100,11 +103,36 @@
   std::vector<std::string> lines_;
 };
 
+// The value of `key` as KDE programs see it: from the user's file where that has the key,
+// even with an empty value, and otherwise from the first of `defaults` that has it. Empty
+// where none does.
+std::string Effective(const IniFile& user, const std::vector<IniFile>& defaults,
+                      std::string_view key) {
+  if (auto value = user.Get(key)) return *value;
+  for (const auto& ini : defaults) {
+    if (auto value = ini.Get(key)) return *value;
+  }
+  return {};
+}
+
 std::string ConfigFile() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config && config[0] == '/') return std::string(config) + "/kioslaverc";
   const char* home = std::getenv("HOME");
   return std::string(home ? home : "") + "/.config/kioslaverc";
+}
+
+// The system-wide files that apply below the user's, the most important first: one in each
+// directory of $XDG_CONFIG_DIRS, or in /etc/xdg where that is unset or empty. Entries that
+// are not absolute paths do not count.
+std::vector<std::string> DefaultFiles() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream in(dirs && dirs[0] ? dirs : "/etc/xdg");
+  std::vector<std::string> files;
+  for (std::string dir; std::getline(in, dir, ':');) {
+    if (dir.starts_with('/')) files.push_back(dir + "/kioslaverc");
+  }
+  return files;
 }
 
 // Asks running KDE programs to read the proxy settings again. Best effort: without a
@@ -130,17 +158,21 @@
 
 class KdeStore : public Store {
  public:
-  explicit KdeStore(std::string path) : path_(std::move(path)) {}
+  // `path` is the user's file, the one that is written; `defaults` are the files that apply
+  // where it lacks a key, the most important first.
+  KdeStore(std::string path, std::vector<std::string> defaults)
+      : path_(std::move(path)), defaults_(std::move(defaults)) {}
 
   std::optional<std::string> Show(std::string* error) override {
-    auto ini = Load(error);
+    auto ini = Load(path_, error);
     if (!ini) return std::nullopt;
-    if (ini->Get(kTypeKey) != kScriptType) return std::string();
-    return ini->Get(kScriptKey);
+    const auto defaults = LoadDefaults();
+    if (Effective(*ini, defaults, kTypeKey) != kScriptType) return std::string();
+    return Effective(*ini, defaults, kScriptKey);
   }
 
   bool On(const std::string& url, std::string* error) override {
-    auto ini = Load(error);
+    auto ini = Load(path_, error);
     if (!ini) return false;
     ini->Set(kTypeKey, kScriptType);
     ini->Set(kScriptKey, url);
@@ -148,22 +180,36 @@
   }
 
   bool Off(const std::string& prefix, std::string* error) override {
-    auto ini = Load(error);
+    auto ini = Load(path_, error);
     if (!ini) return false;
-    if (ini->Get(kScriptKey).compare(0, prefix.size(), prefix) != 0) return true;
+    const auto defaults = LoadDefaults();
+    const std::string script = Effective(*ini, defaults, kScriptKey);
+    if (script.compare(0, prefix.size(), prefix) != 0) return true;
+    // The empty value stays in the user's file, where it hides a system-wide script.
     ini->Set(kScriptKey, "");
     // A manual proxy the user chose stays; only the script's type goes.
-    if (ini->Get(kTypeKey) == kScriptType) ini->Set(kTypeKey, kNoProxyType);
+    if (Effective(*ini, defaults, kTypeKey) == kScriptType) ini->Set(kTypeKey, kNoProxyType);
     return Store(*ini, error);
   }
 
  private:
+  // The system-wide files, in order. One that cannot be read is passed over: the user
+  // cannot mend it, and it must not stand in the way of the user's own setting.
+  std::vector<IniFile> LoadDefaults() const {
+    std::vector<IniFile> inis;
+    for (const auto& path : defaults_) {
+      std::string ignored;
+      if (auto ini = Load(path, &ignored)) inis.push_back(std::move(*ini));
+    }
+    return inis;
+  }
+
   // A missing file is an empty one.
-  std::optional<IniFile> Load(std::string* error) const {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  static std::optional<IniFile> Load(const std::string& path, std::string* error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       if (errno == ENOENT) return IniFile("");
-      *error = "cannot read " + path_ + ": " + std::strerror(errno);
+      *error = "cannot read " + path + ": " + std::strerror(errno);
       return std::nullopt;
     }
     std::string text;
@@ -172,7 +218,7 @@
     while ((n = ::read(fd, buf, sizeof buf)) != 0) {
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        *error = "cannot read " + path_ + ": " + std::strerror(errno);
+        *error = "cannot read " + path + ": " + std::strerror(errno);
         ::close(fd);
         return std::nullopt;
       }
@@ -216,10 +262,13 @@
   }
 
   std::string path_;
+  std::vector<std::string> defaults_;
 };
 
 }  // namespace
 
-std::unique_ptr<Store> NewKdeStore(std::string*) { return std::make_unique<KdeStore>(ConfigFile()); }
+std::unique_ptr<Store> NewKdeStore(std::string*) {
+  return std::make_unique<KdeStore>(ConfigFile(), DefaultFiles());
+}
 
 }  // namespace pac
